While no unit is connected, the status area in the bottom bar shows the reason, but hovering over it explains nothing. The tooltip with the reason belongs to the port status label alone. The text in the status area is where a pilot looks, so that area should explain itself. While offline, its tooltip should give the reason and say what being offline means for edits, and a help pointer should signal that there is something to read. While connected, its tooltip should give the same text as the port status label, with the usual pointer. Long translations must wrap.

The method showReason is where the connection state becomes visible. In its offline branch it puts the reason in three places: the tooltip of lbPortStatus, the banner, and the lasting text of the status line. In its connected branch it gives lbPortStatus a tooltip that names the port and clears the other two. It never sets a tooltip on frameProfile, the frame that holds the status line, so nothing here explains the status area to someone who points at it.

That is awkward because the lasting text appears in frameProfile as a failure and stays there until a connection clears it. A pilot who sees it will naturally point at it. The explanation is attached to the neighbouring label instead, and nothing suggests looking there. The reason also says only why no unit is connected, not what happens to an edit made in the meantime.

I want the tooltip on frameProfile rather than on m_status. In Qt, a widget without a tooltip of its own ignores the tooltip event, and the event then goes to its parent. A tooltip on the frame therefore covers both the label and the small side margins around it. It also leaves StatusLine free to have its own tooltip. If that class sets one, for example for a shortened message, its tooltip takes precedence over the frame's, which is the right order. Whether it does so still has to be checked, but the result is sound either way.

The offline tooltip needs two statements: the reason and the consequence for edits. The string table already has the second one as text 5004, which is the banner's offline text. Reusing it means no new string in any language, and the banner and the tooltip say the same thing. I put the reason first because it repeats what the status area shows, and the consequence follows as its own paragraph. The connected tooltip needs only the sentence that names the port.

Two sentences in one plain tooltip would be a very wide line, because Qt wraps a tooltip only when it looks like rich text. The French and Vietnamese texts make this worse. I therefore convert each text with Qt::convertFromPlainText, which escapes markup characters and returns a paragraph. The mode matters: the default, WhiteSpacePre, preserves spaces in a way that prevents wrapping, so I pass WhiteSpaceNormal. Escaping by hand with toHtmlEscaped would also work, but line breaks inside a text would then need separate handling.

I leave the tooltip of lbPortStatus as plain text. Wrapping it too would be tempting, but other code or a test may compare it with the result of problemText, and the value would then differ. The banner reason and the lasting status text also keep their present values, so the only visible differences are the tooltip and the pointer of the status area.

A tooltip is easy to miss, so while offline the frame gets Qt::WhatsThisCursor, which the label inherits unless it sets a cursor of its own. On connection unsetCursor restores the usual pointer, because the area then has no problem to explain. There is one edge case: with no resource manager, or with both strings missing, the tooltip is empty. A help pointer over an area that explains nothing would mislead, so the offline branch sets that pointer only when there is a tooltip and otherwise unsets it. The conversion skips empty texts, so a single missing string does not leave an empty paragraph either.

Take a window that has just opened. Here m_connected is false and m_problem is -1, so the reason is text 5007. Today lbPortStatus gets that text as its tooltip and showReason gives frameProfile none. With the new behaviour lbPortStatus gets the same text, while frameProfile gets one paragraph with text 5007, a second with text 5004, and the help pointer.

Now suppose the link reports NoProblem on COM3 and then status 100. Today only lbPortStatus gets the sentence naming COM3. Afterwards frameProfile has the same sentence as a single paragraph, with the usual pointer. If the status arrives before the report, m_problemPort still holds the previous port for a moment. Both tooltips then share that value, and both are corrected when linkProblemChanged calls showReason again.

A test should construct the object, check that the tooltip of frameProfile contains the escaped reason and the escaped text 5004, and check that its cursor shape is Qt::WhatsThisCursor. After a connection it should find the port in that tooltip, no text 5004, and the usual pointer. After status -100 the offline tooltip and pointer should return. A port name containing an ampersand would pin down the escaping, and a null resource manager the empty tooltip without the help pointer. The comments that describe what showReason sets need to mention the status area as well.

@@ -4,7 +4,8 @@
  * alert on every line edit. The controller calls editSent, editKeptOffline and valueRead. The
  * link's write results pass through the tracker to the view, and its port-status and problem
  * signals update the connection state. Every state change funnels into showReason, which sets the
- * port tooltip, the banner reason and the lasting status text together.
+ * port tooltip, the tooltip and pointer of the status area, the banner reason and the lasting
+ * status text together.
  */
 #include "editfeedback.h"
 
@@ -22,6 +23,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// A tooltip with one paragraph for each text that is not empty; empty when all of them are.
+// Qt wraps a tooltip only when it is rich text, and a long translation would otherwise become
+// one very wide line. The conversion escapes the texts, so a port name appears as it is.
+QString wrappedToolTip(const QStringList& texts)
+{
+    QString toolTip;
+    for (const QString& plain : texts) {
+        if (plain.isEmpty())
+            continue;
+        // The default mode keeps every space unbreakable, which would prevent the wrapping.
+        toolTip += Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+    }
+    return toolTip;
+}
+
+} // namespace
 
 EditFeedback::EditFeedback(Ui::MainWidget* ui, AdaptorModel* adaptors, SerialManager* link,
                            ResourceManager* resources, QObject* parent)
@@ -29,7 +51,9 @@
     , m_ui(ui)
     , m_resources(resources)
 {
-    // The empty frame of the bottom bar, beside the port status, is the status area.
+    // The empty frame of the bottom bar, beside the port status, is the status area. showReason
+    // sets the area's tooltip on the frame, not on the label: the frame's tooltip also covers the
+    // margins, and it appears over the label as long as the label has none of its own.
     m_status = new StatusLine(ui->frameProfile);
     auto* layout = new QHBoxLayout(ui->frameProfile);
     // The small side margins keep the status text off the frame's edges while using its full
@@ -152,8 +176,8 @@
 
 void EditFeedback::linkProblemChanged(int problem, const QString& port)
 {
-    // The problem is stored even while connected, so the connected tooltip can still name the
-    // port.
+    // The problem is stored even while connected, so the connected tooltips of the port status
+    // and the status area can still name the port.
     m_problem = problem;
     m_problemPort = port;
     showReason();
@@ -161,10 +185,14 @@
 
 void EditFeedback::showReason()
 {
-    // When connected, the tooltip names the port, and both the banner reason and the lasting
-    // status text are cleared.
+    // When connected, the tooltips of the port status and the status area name the port, the
+    // status area has the usual pointer, and both the banner reason and the lasting status text
+    // are cleared.
     if (m_connected) {
-        m_ui->lbPortStatus->setToolTip(problemText(SerialManager::NoProblem, m_problemPort));
+        const QString connected = problemText(SerialManager::NoProblem, m_problemPort);
+        m_ui->lbPortStatus->setToolTip(connected);
+        m_ui->frameProfile->setToolTip(wrappedToolTip({connected}));
+        m_ui->frameProfile->unsetCursor();
         m_banner->setReason(QString());
         m_status->setLastingText(QString());
         return;
@@ -174,6 +202,15 @@
                                    ? problemText(m_problem, m_problemPort)
                                    : text(5007);
     m_ui->lbPortStatus->setToolTip(reason);
+    // The status area's tooltip also says what being offline means for edits, in the words of
+    // the banner.
+    const QString areaToolTip = wrappedToolTip({reason, text(5004)});
+    m_ui->frameProfile->setToolTip(areaToolTip);
+    // The help pointer shows that the area has an explanation; without any texts it has none.
+    if (areaToolTip.isEmpty())
+        m_ui->frameProfile->unsetCursor();
+    else
+        m_ui->frameProfile->setCursor(Qt::WhatsThisCursor);
     m_banner->setReason(reason);
     // The reason stays on the status line as a failure until a connection clears it.
     m_status->setLastingText(reason, StatusLine::Failure);
